The REST planner tests mostly check counts and flags, not what a request resolves to. A post joined to its author when the request names its reviewer still passes, and so does a filter planned on the wrong column. The tests should pin the joined table and columns, the column, operator and value of scoped filters, scoping by alias and nested path, and what an insert returns. Unknown filter columns, ambiguity seen from people, complete and mixed function arguments, and the SQL for inserts, updates and deletes need cases too. Existing checks stay as strict.

The relationship table describes each expected embed with two booleans, `to_one` and `through_junction`. The loop compares them with the plan and checks that there is exactly one embed. That tells apart kinds of relationship, but it says nothing about which table or which columns the planner chose. A plan can have the right shape and still join the wrong rows.

The clearest example is `select=people!reviewer_id(full_name)` on posts. The present row expects `to_one` true and no junction. If the planner ignored the hint and joined through `author_id`, both values would be the same and the row would pass. With the new expectation the child must be `people` and the join must read `id=reviewer_id`, so a join on `id=author_id` fails and the message shows both texts.

The plan already carries what I need. `JoinPlan` keeps direct pairs as child.near = parent.far, and it keeps separate pair lists from the junction to the child and to the parent. `JoinPair` has no comparison operator, and giving it one would mean changing production code for the sake of a test. I therefore render the join as short text in this file: `id=author_id` for a direct join, and `enrollments(student_id=id;class_id=id)` for classes to students. The text fits in a table row and reads well in a failure message.

The order inside the parentheses matters. The child side comes first and the parent side second, so the classes to students row and the students to classes row expect mirrored texts. If the planner swapped the two sides of the junction, the present boolean would stay true, while the new text would differ. I keep the two booleans and their checks, because they state the kind of relationship directly and removing them would lose a check.

Two directions are worth a row of their own. From people, `posts!posts_reviewer_id_fkey(title)` has to be to-many and join on `reviewer_id=id`, which is the reverse of the posts rows. From settings, `people(full_name)` is to-one and joins on `id=person_id`, since settings holds the foreign key. Both follow from the foreign keys that the other rows already exercise.

The filter test has the same weakness in another form. For `students.name=eq.Eve&id=gt.1` it expects one filter in the child of the second embed and one at the top. If the planner exchanged the two conditions, each count would still be 1. I want the contents checked: `name`, type `text`, `Eq` and `Eve` in the child, and `id`, type `bigint`, `Gt` and `1` at the top. The type belongs in the check because the plan keeps it for casting bound values.

`FilterPlan` is a variant of a condition and a logic tree, so the check first has to establish that it holds a `ConditionPlan`. I use `std::get_if` with an assertion, which gives an ordinary test failure instead of an exception when a tree turns up. The size checks in front of the indexing become `ASSERT_EQ`, because reading element 0 of an empty vector after a mere expectation failure would be undefined behaviour.

Scoping also has to work where the table name does not decide the embed. With two embeds of `people`, aliased `author` and `reviewer`, the filter `reviewer.full_name=eq.Eve` must reach the second one alone. A nested path such as `posts.people.full_name` has to descend two levels, while `posts.order` and `posts.limit` stop at the posts embed. I give the outer query its own limit of 10 next to the inner limit of 3, so a plan that mixes up the two levels gives a wrong number in at least one place.

The error table covers unknown columns in the select list and in the order, but no row names an unknown column in a filter. I add one at the top level and one inside an embed, both expecting 400 and `42703` like the neighbouring `order=nope.desc` row. I also add `posts(title)` requested from people, where the same two foreign keys should leave the choice to the client with 300 and `PGRST201`. These codes are inferred from the sibling rows, so they rest on the planner probably treating the cases alike.

For functions, the present cases find the integer overload by `p_a` alone and the text overload by `p_text`. Naming both `p_a` and `p_b` is the ordinary complete call and has to find the integer overload as well. The useful negative is `p_a` together with `p_text`: each name exists in some overload, but no overload has both. A matcher that looked names up across all overloads would wrongly accept it, so it belongs in the loop that expects `PGRST202` and 404.

The insert test compares the planned columns and never looks at `returning`, although the request says `select=id`. `WritePlan` documents `returning` as a read of the written rows from a CTE. I check that its source kind is `Cte` and that its single output is the column `id`. This ties the select of a write to what the caller gets back.

The SQL check covers a read only, yet inserts, updates and deletes carry request values too. The builder documents that every value is a bound parameter, so I plan one write of each kind with the same hostile text and build its statement without a representation. None may contain `drop table` in its SQL, and each must mention the quoted `"title"`. The insert should have one parameter holding the text, the body. The update should have two, the body and the filter value, and the delete one, its filter value.

Counting those parameters is what the read test already does with an inline loop that skips null parameters. I move that loop into a helper used by both tests, and the read keeps its expected count of 3. The exact counts matter for writes even more than for reads: an update that lost its filter would still have clean SQL, but it would hold one matching parameter instead of two. I also check the planned filter of the update and of the delete, so a loss in the planner is told apart from a loss in the builder.

I considered comparing whole SQL strings instead. That would catch more, but every harmless change of layout in the builder would break the tests, and the present style searches for fragments. Comparing plans by resolved names and statements by their parameters keeps the tests on behaviour that the headers describe. What remains to be confirmed by a build is that the planner fills these fields as their comments say. A disagreement there would deserve a look at the planner before anyone touches the expectation.

@@ -52,6 +52,44 @@
     return cache;
 }
 
+// The column pairs of a join as near=far, in plan order, so that a test can compare them as text.
+std::string pairs_text(const std::vector<JoinPair>& pairs) {
+    std::string text;
+    for (const auto& pair : pairs) {
+        if (!text.empty()) text += ",";
+        text += pair.near_column + "=" + pair.far_column;
+    }
+    return text;
+}
+
+// A direct join is written as its child=parent pairs. A join through a junction is written as the
+// junction's name and, in parentheses, its pairs with the child and then those with the parent.
+std::string join_text(const JoinPlan& join) {
+    if (!join.junction) return pairs_text(join.direct);
+    return *join.junction + "(" + pairs_text(join.junction_to_child) + ";" + pairs_text(join.junction_to_parent) + ")";
+}
+
+// Expects a plain condition, not an and/or tree, with exactly this column, operator and value.
+void expect_condition(const FilterPlan& filter, const std::string& column, const std::string& type, FilterOperator op,
+                      const std::string& value) {
+    const auto* found = std::get_if<ConditionPlan>(&filter);
+    ASSERT_NE(found, nullptr) << column;
+    EXPECT_EQ(found->expr.column, column);
+    EXPECT_EQ(found->expr.type, type) << column;
+    EXPECT_EQ(found->condition.op, op) << column;
+    EXPECT_EQ(found->condition.value, value) << column;
+}
+
+// The number of bound parameters that contain the text.
+int params_holding(const SqlStatement& statement, const std::string& text) {
+    int count = 0;
+    for (const auto& param : statement.params) {
+        // A parameter can be absent, standing for SQL null, so it is tested before it is searched.
+        if (param && param->find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Runs the parser and then the planner, as a request would. A parse error comes back through the
 // same result, so a test can expect codes from either stage.
 Result<ReadPlan, RestError> plan(const SchemaCache& cache, const std::string& relation, const std::string& query_text) {
@@ -71,19 +109,25 @@
         const char* query;
         bool to_one;
         bool through_junction;
+        const char* child;
+        const char* join;  // as join_text writes it
     };
     // A relationship can be named by its target table, by a constraint or column hint, or by the
     // foreign key column itself. Classes to posts is to-many because the key lies on the posts
     // side, while classes to students goes through enrollments whether or not the hint names it.
+    // The author and the reviewer of a post differ in nothing but the join columns.
     const Case cases[] = {
-        {"posts", "select=author:people!posts_author_id_fkey(full_name)", true, false},
-        {"posts", "select=people!reviewer_id(full_name)", true, false},
-        {"posts", "select=classes(name)", true, false},
-        {"posts", "select=author_id(full_name)", true, false},
-        {"classes", "select=posts(title)", false, false},
-        {"people", "select=settings(theme)", true, false},
-        {"classes", "select=students(name)", false, true},
-        {"students", "select=classes!enrollments(name)", false, true},
+        {"posts", "select=author:people!posts_author_id_fkey(full_name)", true, false, "people", "id=author_id"},
+        {"posts", "select=people!reviewer_id(full_name)", true, false, "people", "id=reviewer_id"},
+        {"posts", "select=classes(name)", true, false, "classes", "id=class_id"},
+        {"posts", "select=author_id(full_name)", true, false, "people", "id=author_id"},
+        {"classes", "select=posts(title)", false, false, "posts", "class_id=id"},
+        {"people", "select=posts!posts_reviewer_id_fkey(title)", false, false, "posts", "reviewer_id=id"},
+        {"people", "select=settings(theme)", true, false, "settings", "person_id=id"},
+        {"settings", "select=people(full_name)", true, false, "people", "id=person_id"},
+        {"classes", "select=students(name)", false, true, "students", "enrollments(student_id=id;class_id=id)"},
+        {"students", "select=classes!enrollments(name)", false, true, "classes",
+         "enrollments(class_id=id;student_id=id)"},
     };
     for (const auto& c : cases) {
         auto planned = plan(cache, c.relation, c.query);
@@ -93,6 +137,8 @@
         ASSERT_EQ(planned->embeds.size(), 1u) << c.query;
         EXPECT_EQ(planned->embeds[0].to_one, c.to_one) << c.query;
         EXPECT_EQ(planned->embeds[0].join.junction.has_value(), c.through_junction) << c.query;
+        EXPECT_EQ(planned->embeds[0].child.source.name, c.child) << c.query;
+        EXPECT_EQ(join_text(planned->embeds[0].join), c.join) << c.query;
     }
 }
 
@@ -113,6 +159,10 @@
         {"classes", "select=...posts(title)", 400, "PGRST119"},
         {"posts", "select=title::regclass", 400, "PGRST100"},
         {"posts", "order=nope.desc", 400, "42703"},
+        {"posts", "nope=eq.1", 400, "42703"},
+        {"classes", "select=students(name)&students.nope=eq.Eve", 400, "42703"},
+        // The two foreign keys are as ambiguous when seen from people.
+        {"people", "select=posts(title)", 300, "PGRST201"},
     };
     for (const auto& [relation, query, status, code] : cases) {
         auto planned = plan(cache, relation, query);
@@ -120,6 +170,38 @@
         EXPECT_EQ(planned.error().status, status) << query;
         EXPECT_EQ(planned.error().code, code) << query;
     }
+}
+
+TEST(Embedding, ScopesByAliasAndByNestedPath) {
+    const auto cache = fixture();
+    // Both embeds read people, so only the alias in the prefix tells which one is filtered.
+    auto aliased = plan(cache, "posts",
+                        "select=author:people!posts_author_id_fkey(full_name),"
+                        "reviewer:people!posts_reviewer_id_fkey(full_name)&reviewer.full_name=eq.Eve");
+    ASSERT_TRUE(aliased.ok()) << aliased.error().message;
+    ASSERT_EQ(aliased->embeds.size(), 2u);
+    EXPECT_TRUE(aliased->filters.empty());
+    EXPECT_TRUE(aliased->embeds[0].child.filters.empty());
+    ASSERT_EQ(aliased->embeds[1].child.filters.size(), 1u);
+    expect_condition(aliased->embeds[1].child.filters[0], "full_name", "text", FilterOperator::Eq, "Eve");
+
+    // The order and the inner limit stop at posts, while the filter goes one level deeper.
+    auto nested = plan(cache, "classes",
+                       "select=name,posts(title,people!author_id(full_name))&posts.order=title.desc&posts.limit=3"
+                       "&posts.people.full_name=eq.Eve&limit=10");
+    ASSERT_TRUE(nested.ok()) << nested.error().message;
+    EXPECT_TRUE(nested->order.empty());
+    EXPECT_EQ(nested->limit, 10);
+    ASSERT_EQ(nested->embeds.size(), 1u);
+    const ReadPlan& posts = nested->embeds[0].child;
+    EXPECT_TRUE(posts.filters.empty());
+    EXPECT_EQ(posts.limit, 3);
+    ASSERT_EQ(posts.order.size(), 1u);
+    EXPECT_EQ(posts.order[0].expr.column, "title");
+    EXPECT_TRUE(posts.order[0].descending);
+    ASSERT_EQ(posts.embeds.size(), 1u);
+    ASSERT_EQ(posts.embeds[0].child.filters.size(), 1u);
+    expect_condition(posts.embeds[0].child.filters[0], "full_name", "text", FilterOperator::Eq, "Eve");
 }
 
 TEST(Embedding, CountsAndScopesFiltersToTheirEmbed) {
@@ -131,8 +213,10 @@
     ASSERT_TRUE(planned.ok());
     EXPECT_TRUE(planned->embeds[0].count_only);
     EXPECT_TRUE(planned->embeds[1].inner);
-    EXPECT_EQ(planned->embeds[1].child.filters.size(), 1u);
-    EXPECT_EQ(planned->filters.size(), 1u);
+    ASSERT_EQ(planned->embeds[1].child.filters.size(), 1u);
+    expect_condition(planned->embeds[1].child.filters[0], "name", "text", FilterOperator::Eq, "Eve");
+    ASSERT_EQ(planned->filters.size(), 1u);
+    expect_condition(planned->filters[0], "id", "bigint", FilterOperator::Gt, "1");
 }
 
 TEST(Functions, ChooseTheOverloadByArgumentNames) {
@@ -143,9 +227,12 @@
     auto by_text = find_function(cache, "add", {"p_text"});
     ASSERT_TRUE(by_text.ok());
     EXPECT_EQ((*by_text)->return_type, "text");
+    auto complete = find_function(cache, "add", {"p_a", "p_b"});
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ((*complete)->return_type, "integer");
     // No overload fits these sets: the empty one and p_b alone lack the required p_a or p_text,
-    // and p_x is an argument neither function has.
-    for (std::vector<std::string> names : {std::vector<std::string>{}, {"p_b"}, {"p_a", "p_x"}}) {
+    // p_x is an argument neither function has, and p_a and p_text belong to different overloads.
+    for (std::vector<std::string> names : {std::vector<std::string>{}, {"p_b"}, {"p_a", "p_x"}, {"p_a", "p_text"}}) {
         auto missing = find_function(cache, "add", names);
         ASSERT_FALSE(missing.ok());
         EXPECT_EQ(missing.error().code, "PGRST202");
@@ -166,6 +253,10 @@
     auto planned = plan_write(cache, posts, insert, *parse_query("select=id"));
     ASSERT_TRUE(planned.ok());
     EXPECT_EQ(planned->columns, (std::vector<std::string>{"title", "author_id"}));
+    // The select of a write reads the written rows, not the table.
+    EXPECT_EQ(planned->returning.source.kind, SourcePlan::Kind::Cte);
+    ASSERT_EQ(planned->returning.outputs.size(), 1u);
+    EXPECT_EQ(planned->returning.outputs[0].expr.column, "id");
 
     // A single object is a valid insert body too, so the refusal here comes from the column the
     // table does not have.
@@ -207,14 +298,9 @@
     // The text search configuration comes from the request as well, so it has to travel as a
     // parameter and not appear in the SQL.
     EXPECT_EQ(statement.sql.find("english"), std::string::npos);
-    int hostile_params = 0;
-    for (const auto& param : statement.params) {
-        // A parameter can be absent, standing for SQL null, so it is tested before it is searched.
-        if (param && param->find("drop table") != std::string::npos) ++hostile_params;
-    }
     // One parameter for each place the text was used. A lower count would mean that a filter was
     // dropped, which the searches of the SQL above could not show.
-    EXPECT_EQ(hostile_params, 3);
+    EXPECT_EQ(params_holding(statement, "drop table"), 3);
     EXPECT_NE(statement.sql.find("\"author\""), std::string::npos);
     EXPECT_NE(statement.sql.find("NULLS LAST"), std::string::npos);
 
@@ -225,5 +311,41 @@
     EXPECT_EQ(array_literal({"a,b", "say \"hi\"", "back\\slash"}), R"({"a,b","say \"hi\"","back\\slash"})");
 }
 
+// A write binds its body as one parameter and its filter value as another.
+TEST(SqlText, BindsTheBodiesAndFiltersOfWrites) {
+    const auto cache = fixture();
+    const Relation& posts = cache.relations.at("posts");
+    const std::string hostile = "x'); drop table posts; --";
+    const nlohmann::json body = {{"title", hostile}};
+    auto query = parse_query("title=eq." + hostile);
+    ASSERT_TRUE(query.ok()) << query.error().message;
+
+    WriteRequest insert{WriteRequest::Kind::Insert, &body, false, false, false};
+    auto inserted = plan_write(cache, posts, insert, *parse_query(""));
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    WriteRequest update{WriteRequest::Kind::Update, &body, false, false, false};
+    auto updated = plan_write(cache, posts, update, *query);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    ASSERT_EQ(updated->filters.size(), 1u);
+    expect_condition(updated->filters[0], "title", "text", FilterOperator::Eq, hostile);
+    WriteRequest erase{WriteRequest::Kind::Delete, nullptr, false, false, false};
+    auto erased = plan_write(cache, posts, erase, *query);
+    ASSERT_TRUE(erased.ok()) << erased.error().message;
+    ASSERT_EQ(erased->filters.size(), 1u);
+    expect_condition(erased->filters[0], "title", "text", FilterOperator::Eq, hostile);
+
+    const auto insert_sql = insert_statement("public", *inserted, "[" + body.dump() + "]", false);
+    const auto update_sql = update_statement("public", *updated, body.dump(), false);
+    const auto delete_sql = delete_statement("public", *erased, false);
+    for (const auto* statement : {&insert_sql, &update_sql, &delete_sql}) {
+        EXPECT_EQ(statement->sql.find("drop table"), std::string::npos) << statement->sql;
+        EXPECT_NE(statement->sql.find("\"title\""), std::string::npos) << statement->sql;
+    }
+    // An update that lost its filter would bind the body alone.
+    EXPECT_EQ(params_holding(insert_sql, "drop table"), 1);
+    EXPECT_EQ(params_holding(update_sql, "drop table"), 2);
+    EXPECT_EQ(params_holding(delete_sql, "drop table"), 1);
+}
+
 }  // namespace
 }  // namespace velmora::server::rest
